The placement tests say much less about the scored stage than about the random one. For a scored field they check only that sheep groups are straight and that there are not too many sheep, so an empty field, or sheep on water, would pass. The best-line rule is tried with a single sheep only. Hold scored fields to the layout, to the sizes the board asks for, and to leaving out a formation only when it has no room. Cover the choice of line for longer formations, scored drawers, scored runs of empty boards and repeatability too.

The weak spot is in PlacedFormationsNeverTouchInEitherStage. The random stage goes through ExpectSoundPlacement, which compares each cell with the layout and compares the group sizes with {3, 1, 2, 2}. The scored run beside it gets two checks: every group passes IsStraightLine, and SheepCount is at most 8. DoShuffle is also what DoShuffle_Old falls back on when it cannot fit everything, so real fields depend on it.

Those two checks accept results that are plainly wrong. Suppose DoShuffle returns the 5x5 circle with no sheep at all. SheepGroups gives an empty list, the loop body never runs, and 0 is not above 8, so the test passes. A single sheep on a water cell passes as well, because one cell is a straight line and nothing compares its state with the layout code.

I cannot simply call ExpectSoundPlacement for the scored stage. Its last step demands exactly the builder's sizes, and the scored stage is allowed to skip a formation that does not fit. What I can demand is narrower. The layout rules hold in full, the placed sizes are a sub-multiset of the sizes asked for, and a size that is missing must have no place left on the finished grid.

The last rule is sound even though I see only the finished field. If a formation is skipped, no valid line exists for it at that moment. Later placements only turn free cells into sheep and put more cells next to a sheep, so they never open a new line. A line that is still open for a skipped size on the finished grid was therefore open when that formation was skipped.

This needs a list of the lines a formation could take. ShufflePlus declares GetValidFormationPlaced and GetOccupiedTiles for this kind of work, and its header describes them as helpers of the scored placement. If the test used them, a fault in a helper would distort the placement and the expected value in the same way, and the check would stay green. I write the rule out in the test instead: OpenLines collects straight runs of empty cells with no sheep around them, and CellsAround gives the neighbours inside the grid, each once and without the line's own cells.

OpenLines returns a line of one cell twice, once per direction. I leave that alone, because the callers only take a minimum or ask whether the list is empty, and a duplicate changes neither answer.

To share the existing checks, I split ExpectSoundPlacement into three parts. ExpectLayoutStates keeps the dimension assertions and the comparison of cell states. ExpectStraightGroups checks the shapes and returns the sizes in ascending order. ExpectSoundPlacement then combines the two and compares sizes as before. The scored variant uses the same two parts and adds std::includes for the sub-multiset and std::set_difference for the skipped sizes, which is why the file needs the iterator header for std::back_inserter.

With the scored variant in place, the empty circle from above fails. The placed sizes are empty, so the skipped sizes are 1, 2, 2 and 3, and OpenLines still finds room for a single sheep. The sheep on water fails too, because ExpectLayoutStates expects a blocked state for codes 2 and 3.

The next gap is the choice of line. FallbackPrefersTheMostHemmedInLine uses one formation of one sheep, so it says nothing about how longer lines are ranked. With a single formation on an otherwise empty field the expected result is easy to state: among all open lines of that length, the chosen one has the fewest free cells around it. ShufflePlus describes its score as the free cells around the line plus the length, and since the length is the same for all candidates, it does not affect the ranking.

For a length of 2 on an open 4 by 4 field, the line (0,0), (0,1) has the free neighbours (0,2), (1,0), (1,1) and (1,2), which is 4. The line (0,1), (0,2) in the middle of the same edge has 6, and the inner line (1,1), (1,2) has 10. So 4 is the expected minimum. I write such numbers into the cases by hand and compare OpenLines with them first, so a mistake in the test's own helper shows up as well. Ties stay open, because I compare the count around the chosen line and not its position.

Rocks and water have to matter in these cases. On "1112\n2221\n1111", the top row of three cells has a single free neighbour, (1,3), while either line of three in the bottom row has two. A scored stage that counted blocked cells as free would see five neighbours for each of these three lines and lose the preference for the top row, and the expected value of 1 for that case would catch it taking either bottom line.

The skipping rule also needs fields on which something must be left out, otherwise the check could pass without ever being exercised. I choose them by counting. Extend each line of k cells by one cell to the right and one below, and it covers 2 by (k + 1) cells. Formations that do not touch have disjoint blocks inside a field that is one row and one column larger. The sizes 3, 1, 2 and 2 need 24 cells, while a 3 by 3 field offers only 16 and a 3 by 4 field only 20, so fewer than 8 sheep must be placed on either. In one row of five cells, three formations with 5 sheep need 16 cells against 12.

The smaller places follow from the same purpose. The scored stage draws sheep by state only, so its sheep should carry the Invisible drawer and its remaining empty cells Hidden; I claim nothing about drawers of the blocked cells there. The repeatability test runs for both stages, setting Engine::Random to 99 before each run and building each Shuffle with seed 5. An empty board is also placed by DoShuffle, a field of only rocks and water is compared with its layout, and boards that are cut to 10 playable tiles must still give straight groups on the right cells.

The existing checks remain: the limit of 8 stays beside the stronger scored check, and the random stage still has to match {3, 1, 2, 2} exactly. The rule I rely on most is that a line is valid when its cells are empty and no sheep is around it. The Shuffle header promises that formations never touch and that each goes to its most hemmed-in valid line or is skipped, and a corner walled in by rocks is already accepted, so the scored stage probably has no stricter condition.

@@ -4,12 +4,15 @@
  * Placement tests turn a digit picture into a layout, build a Shuffle through MakeShuffle, run
  * DoShuffle_Old (random stage, with the scored stage as fallback) or DoShuffle (scored stage), and
  * read the resulting grid. SheepGroups recovers the formations from the finished grid, so the
- * checks need no placement record. Two random sources matter: the seed handed to Shuffle and the
+ * checks need no placement record. For the scored stage, OpenLines lists the lines a formation
+ * could take on a grid, which tells how good the chosen line is and whether a skipped formation
+ * still had room. Two random sources matter: the seed handed to Shuffle and the
  * global Engine::Random, which the fixture sets before each placement test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -112,6 +115,60 @@
     return groups;
 }
 
+// The cells next to a group, corners included, each once and without the group's own cells.
+std::vector<Cell> CellsAround(const TileGrid& grid, const std::vector<Cell>& group) {
+    std::vector<std::vector<bool>> seen(grid.Rows(), std::vector<bool>(grid.Columns(), false));
+    for (const Cell& cell : group) seen[cell.row][cell.column] = true;
+    std::vector<Cell> around;
+    for (const Cell& cell : group) {
+        // The window is clipped to the grid, so border cells simply have fewer neighbours.
+        for (int row = std::max(cell.row - 1, 0); row <= std::min(cell.row + 1, grid.Rows() - 1); ++row) {
+            for (int column = std::max(cell.column - 1, 0); column <= std::min(cell.column + 1, grid.Columns() - 1);
+                 ++column) {
+                if (seen[row][column]) continue;
+                seen[row][column] = true;
+                around.push_back({row, column});
+            }
+        }
+    }
+    return around;
+}
+
+// How open a line lies: the scored stage prefers the line for which this is lowest.
+int FreeCellsAround(const TileGrid& grid, const std::vector<Cell>& group) {
+    const std::vector<Cell> around = CellsAround(grid, group);
+    return static_cast<int>(std::count_if(around.begin(), around.end(), [&](const Cell& c) {
+        return Is<TileEmptyType>(grid(c.row, c.column).TileType);
+    }));
+}
+
+// Every straight line of empty cells that touches no sheep. Written out here instead of asking
+// ShufflePlus, so that a fault in the placement's own helpers cannot hide itself. A line of one
+// cell is listed once per direction, which does not matter for a minimum or an empty check.
+std::vector<std::vector<Cell>> OpenLines(const TileGrid& grid, int length) {
+    const auto isEmpty = [&](const Cell& c) { return Is<TileEmptyType>(grid(c.row, c.column).TileType); };
+    const auto isSheep = [&](const Cell& c) { return Is<TileSheepType>(grid(c.row, c.column).TileType); };
+    std::vector<std::vector<Cell>> lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            for (const bool horizontal : {true, false}) {
+                const int end = horizontal ? column + length : row + length;
+                if (end > (horizontal ? grid.Columns() : grid.Rows())) continue;
+                std::vector<Cell> line;
+                for (int k = 0; k < length; ++k) {
+                    line.push_back(horizontal ? Cell{row, column + k} : Cell{row + k, column});
+                }
+                const std::vector<Cell> around = CellsAround(grid, line);
+                if (std::all_of(line.begin(), line.end(), isEmpty) &&
+                    std::none_of(around.begin(), around.end(), isSheep)) {
+                    lines.push_back(line);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 // A single cell passes both tests. An empty group passes too, without touching group[0], because
 // all_of never calls the lambda on an empty range.
 bool IsStraightLine(const std::vector<Cell>& group) {
@@ -123,9 +180,8 @@
     return true;
 }
 
-// Every formation a straight line that touches no other, sheep only on playable cells,
-// everything else as the layout says.
-void ExpectSoundPlacement(const Grid2D<int>& layout, const TileGrid& grid, std::vector<int> expectedSizes) {
+// Sheep only on playable cells, everything else as the layout says.
+void ExpectLayoutStates(const Grid2D<int>& layout, const TileGrid& grid) {
     // A fatal assertion leaves only this helper, not the test that called it. It stops here
     // because the loops below index the layout with the grid's dimensions.
     ASSERT_EQ(grid.Rows(), layout.Rows());
@@ -145,19 +201,45 @@
             }
         }
     }
+}
+
+// Checks that every group is a straight line and returns the group sizes, smallest first.
+std::vector<int> ExpectStraightGroups(const TileGrid& grid) {
     std::vector<int> sizes;
     for (const auto& group : SheepGroups(grid)) {
         // Two formations in contact merge into one group. If they form a bend, this line fails; if
-        // a 2 and a 1 meet end to end they still look straight, and only the size comparison below
-        // notices a 3 in their place.
+        // a 2 and a 1 meet end to end they still look straight, and only a comparison of the
+        // returned sizes notices a 3 in their place.
         EXPECT_TRUE(IsStraightLine(group));
         sizes.push_back(static_cast<int>(group.size()));
     }
-    // Groups come out in grid order and the expected sizes in builder order, so both are sorted:
-    // {3, 1, 2, 2} is compared as {1, 2, 2, 3}.
     std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Every formation of the board on the field, as a straight line that touches no other.
+void ExpectSoundPlacement(const Grid2D<int>& layout, const TileGrid& grid, std::vector<int> expectedSizes) {
+    ExpectLayoutStates(layout, grid);
+    // The group sizes are sorted and the expected sizes come in builder order, so these are sorted
+    // too: {3, 1, 2, 2} is compared as {1, 2, 2, 3}.
     std::sort(expectedSizes.begin(), expectedSizes.end());
-    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(ExpectStraightGroups(grid), expectedSizes);
+}
+
+// The same for the scored stage, which may skip a formation, but only one that has no room.
+void ExpectSoundScoredPlacement(const Grid2D<int>& layout, const TileGrid& grid, std::vector<int> expectedSizes) {
+    ExpectLayoutStates(layout, grid);
+    const std::vector<int> placed = ExpectStraightGroups(grid);
+    std::sort(expectedSizes.begin(), expectedSizes.end());
+    // Both calls respect repeated values: two lines of 2 need two shares of 2.
+    EXPECT_TRUE(std::includes(expectedSizes.begin(), expectedSizes.end(), placed.begin(), placed.end()))
+        << ::testing::PrintToString(placed);
+    std::vector<int> skipped;
+    std::set_difference(expectedSizes.begin(), expectedSizes.end(), placed.begin(), placed.end(),
+                        std::back_inserter(skipped));
+    // Later formations only take room away, so a line still open on the finished grid was open
+    // when the formation was skipped.
+    for (const int size : skipped) EXPECT_TRUE(OpenLines(grid, size).empty()) << "skipped " << size;
 }
 
 int SheepCount(const TileGrid& grid) {
@@ -291,9 +373,9 @@
             const auto placed = shuffle->DoShuffle_Old("user");
             EXPECT_EQ(placed->UserId(), "user");
             ExpectSoundPlacement(layout, placed->GameplayGrid(), {3, 1, 2, 2});
-            // The fallback skips what it cannot fit, but what it places is sound.
+            // The fallback skips what it cannot fit, and only that; what it places is sound.
             const TileGrid fallback = shuffle->DoShuffle("user")->GameplayGrid();
-            for (const auto& group : SheepGroups(fallback)) EXPECT_TRUE(IsStraightLine(group));
+            ExpectSoundScoredPlacement(layout, fallback, {3, 1, 2, 2});
             // The scored run uses the same Shuffle object as the random run. If the 8 sheep of the
             // first run stayed on the field, one more would break this limit.
             EXPECT_LE(SheepCount(fallback), 8);
@@ -311,6 +393,25 @@
             // Placing a sheep changes the tile's type but not its drawer, so cells with sheep are
             // compared against the layout code as well.
             EXPECT_EQ(grid(row, column).TileDrawerType, Shuffle::GetTileDrawer(layout(row, column)));
+        }
+    }
+}
+
+// The scored stage draws its sheep by state, unlike the random stage above, and leaves the cells
+// it does not use hidden.
+TEST_F(ShuffleTest, ScoredStageDrawsSheepByStateAndFreeCellsHidden) {
+    const Grid2D<int> layout = DebugBattleFields().DefaultArray_7x8_All_Types();
+    const TileGrid grid = MakeShuffle({3, 6, 3, 1}, layout)->DoShuffle("u")->GameplayGrid();
+    // Without a sheep on the field the first branch below would never run.
+    EXPECT_GT(SheepCount(grid), 0);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const Tile& tile = grid(row, column);
+            if (Is<TileSheepType>(tile.TileType)) {
+                EXPECT_EQ(tile.TileDrawerType, TileDrawerType::Invisible) << row << "," << column;
+            } else if (Is<TileEmptyType>(tile.TileType)) {
+                EXPECT_EQ(tile.TileDrawerType, TileDrawerType::Hidden) << row << "," << column;
+            }
         }
     }
 }
@@ -334,6 +435,72 @@
     EXPECT_TRUE(Is<TileSheepType>(pocket(0, 0).TileType));
 }
 
+// The same preference for longer lines: one formation on an empty field takes a line with the
+// fewest free cells around it.
+TEST_F(ShuffleTest, ScoredStageTakesTheLineWithTheFewestFreeNeighbours) {
+    struct Case {
+        const char* picture;
+        int length;
+        int fewest;
+    };
+    // Counted by hand, so OpenLines and FreeCellsAround are checked too. On the open field a line
+    // of 2 starting in a corner has 4 free neighbours, one in the middle of an edge 6. On the last
+    // field the top row is closed off by water and sees only the cell (1,3).
+    const Case cases[] = {
+        {"1111\n1111\n1111\n1111", 1, 3}, {"1111\n1111\n1111\n1111", 2, 4}, {"1111\n1111\n1111\n1111", 3, 5},
+        {"1311\n3311\n1111\n1111", 2, 2}, {"1311\n3311\n1111\n1111", 3, 5}, {"1112\n2221\n1111", 2, 1},
+        {"1112\n2221\n1111", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " length " + std::to_string(c.length));
+        const Grid2D<int> layout = Layout(c.picture);
+        for (std::uint64_t seed = 0; seed < 5; ++seed) {
+            Engine::Random::InitState(seed);
+            const auto shuffle = MakeShuffle({1, c.length, c.length, 0}, layout, seed);
+            const TileGrid empty = shuffle->GetTilesFromArray(layout);
+            int fewest = std::numeric_limits<int>::max();
+            for (const auto& line : OpenLines(empty, c.length)) fewest = std::min(fewest, FreeCellsAround(empty, line));
+            ASSERT_EQ(fewest, c.fewest);
+
+            const TileGrid grid = shuffle->DoShuffle("u")->GameplayGrid();
+            ExpectSoundPlacement(layout, grid, {c.length});
+            const auto groups = SheepGroups(grid);
+            ASSERT_EQ(groups.size(), 1U);
+            // Lines that tie are all accepted, since only the count is compared.
+            EXPECT_EQ(FreeCellsAround(grid, groups[0]), c.fewest);
+        }
+    }
+}
+
+// Fields too small for their board: something has to be left out, but nothing that still fits.
+TEST_F(ShuffleTest, ScoredStageSkipsOnlyWhatHasNoRoomLeft) {
+    struct Case {
+        const char* picture;
+        FakeBoardConfig board;
+    };
+    // A line of k cells, widened by one cell to the right and one below, covers 2 * (k + 1) cells,
+    // and lines that do not touch have separate covers in a field one row and column larger. The
+    // first board needs 24 of 16 cells, the second 24 of 20 and the third 16 of 12, so none fits.
+    // The sheep stay within the playable tiles, so the boards are not cut.
+    const Case cases[] = {
+        {"111\n111\n111", {4, 8, 3, 1}},
+        {"1111\n1231\n1111", {4, 8, 3, 1}},
+        {"11111", {3, 5, 2, 1}},
+    };
+    Engine::RandomGenerator random(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const Grid2D<int> layout = Layout(c.picture);
+        const std::vector<int> sizes = Sizes(FormationsBuilder().PrepareFormations(c.board, random));
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            Engine::Random::InitState(seed);
+            const TileGrid grid = MakeShuffle(c.board, layout, seed)->DoShuffle("u")->GameplayGrid();
+            ExpectSoundScoredPlacement(layout, grid, sizes);
+            EXPECT_LT(SheepCount(grid), c.board.sheepAmount);
+        }
+    }
+}
+
 TEST_F(ShuffleTest, FormationAsLargeAsTheFreeCellsFallsBackToTheScoredStage) {
     // Three free cells and one formation of 3 sheep. The random stage gives up on this even though
     // the line would fit, and the scored stage places it.
@@ -347,7 +514,9 @@
     Engine::Log::Capture capture;
     // Both rows hold only codes 2 and 3, so there is no playable tile and the call must still
     // return a field.
-    const auto placed = MakeShuffle({2, 3, 2, 1}, Layout("232\n323"))->DoShuffle_Old("u");
+    const Grid2D<int> layout = Layout("232\n323");
+    const auto placed = MakeShuffle({2, 3, 2, 1}, layout)->DoShuffle_Old("u");
+    ExpectSoundPlacement(layout, placed->GameplayGrid(), {});
     EXPECT_EQ(SheepCount(placed->GameplayGrid()), 0);
     // A field without a playable tile cannot hold what the board asks; that much is said.
     for (const auto& error : capture.Errors()) EXPECT_NE(error.find("0 playable tiles"), std::string::npos) << error;
@@ -381,6 +550,9 @@
             const auto shuffle = MakeShuffle(c.board, layout);
             const auto placed = scored ? shuffle->DoShuffle("u") : shuffle->DoShuffle_Old("u");
             EXPECT_LE(SheepCount(placed->GameplayGrid()), 10);
+            // The cut board is placed by the usual rules: straight lines on playable cells.
+            ExpectLayoutStates(layout, placed->GameplayGrid());
+            ExpectStraightGroups(placed->GameplayGrid());
             EXPECT_EQ(placed->GameplayGrid().Rows() * placed->GameplayGrid().Columns(), 12);
             // Fatal, because the next line calls front(), which is undefined on an empty list.
             ASSERT_FALSE(capture.Errors().empty());
@@ -396,6 +568,9 @@
         const auto placed = MakeShuffle(board, Layout("111\n111"))->DoShuffle_Old("u");
         EXPECT_EQ(SheepCount(placed->GameplayGrid()), 0);
         EXPECT_EQ(placed->GameplayGrid().Rows(), 2);
+        // The scored stage has nothing to place either and returns the bare layout.
+        const auto scored = MakeShuffle(board, Layout("111\n111"))->DoShuffle("u");
+        ExpectSoundPlacement(Layout("111\n111"), scored->GameplayGrid(), {});
     }
 }
 
@@ -425,15 +600,26 @@
 
 TEST_F(ShuffleTest, SameSeedsGiveTheSameField) {
     const Grid2D<int> layout = DebugBattleFields().DefaultArray_7x8_All_Types();
-    Engine::Random::InitState(99);
-    const TileGrid first = MakeShuffle({4, 9, 4, 1}, layout, 5)->DoShuffle_Old("u")->GameplayGrid();
-    // Set again because the first run may have advanced the global generator. The Shuffle's own
-    // seed needs no reset, as each call builds a new object with 5.
-    Engine::Random::InitState(99);
-    const TileGrid second = MakeShuffle({4, 9, 4, 1}, layout, 5)->DoShuffle_Old("u")->GameplayGrid();
-    for (int row = 0; row < first.Rows(); ++row) {
-        for (int column = 0; column < first.Columns(); ++column) {
-            EXPECT_EQ(Is<TileSheepType>(first(row, column).TileType), Is<TileSheepType>(second(row, column).TileType));
+    for (const bool scored : {true, false}) {
+        SCOPED_TRACE(scored ? "scored stage" : "random stage");
+        const auto run = [&] {
+            // Set for each run because the one before may have advanced the global generator. The
+            // Shuffle's own seed needs no reset, as each run builds a new object with 5.
+            Engine::Random::InitState(99);
+            const auto shuffle = MakeShuffle({4, 9, 4, 1}, layout, 5);
+            const auto placed = scored ? shuffle->DoShuffle("u") : shuffle->DoShuffle_Old("u");
+            return TileGrid(placed->GameplayGrid());
+        };
+        const TileGrid first = run();
+        const TileGrid second = run();
+        ASSERT_EQ(first.Rows(), second.Rows());
+        ASSERT_EQ(first.Columns(), second.Columns());
+        for (int row = 0; row < first.Rows(); ++row) {
+            for (int column = 0; column < first.Columns(); ++column) {
+                EXPECT_EQ(Is<TileSheepType>(first(row, column).TileType),
+                          Is<TileSheepType>(second(row, column).TileType))
+                    << row << "," << column;
+            }
         }
     }
 }
